A contact's row always puts an arrow between the place and the distance, even when one of them is missing. A contact without a town gets a second line that starts with the arrow, and a distance that is infinite or not a number still goes through the number formatting, so the user can read "infkm". The row should leave out a blank place or a non-finite distance, together with the arrow. With neither, it should show the name alone, without a line break. Rows that have both should read exactly as they do today, so the list stays trustworthy.

RowText builds the whole row in one expression: the name in bold, a line break, the result of Area3Content::LocalOf, the literal " -> ", and the result of DistanceText. Nothing in that expression depends on whether the place or the distance has anything to say. The arrow is meant to lead from a place to a distance, as the comment's example "place -> 250m" shows, but it is written even when there is nothing on one side of it.

DistanceText has a related gap. Its first test is contactDistance >= 1.0f, and positive infinity passes it, so the kilometre branch formats it as "inf" followed by the unit. A NaN fails every ordered comparison, so it goes on to the metre branch, where it is rounded to an integer. That conversion has no meaningful result for a NaN, so the row would show some arbitrary number of metres. Whether the code that computes distances can produce such values still has to be checked, but a formatter that takes a float should not present them as measurements.

Take a contact named Ana with an empty place and a distance of 0.25. Today the second line is " -> " followed by the coloured 250m, so the row appears to have lost a word. With the new behaviour the second line is only the coloured 250m. Now take the place Uplands with an infinite distance. Today the second line is "Uplands -> " followed by a coloured "infkm", while afterwards it is just "Uplands". If both parts are missing, the text is "<b>Ana</b>" with no line break after it, because a trailing break would only reserve an empty line.

I want DistanceText to return an empty string for a non-finite value, since it is the function that knows what can be written as a distance. RowText can then treat an empty distance and an empty place in the same way. The alternative is to test the float in RowText and leave DistanceText alone, but then any direct call to DistanceText would still produce "infkm". A placeholder such as a dash is also possible, but it would put one more symbol beside the arrow without telling the user anything.

For the place, I count a text made only of white space as missing, because it looks the same as an empty one on screen. TextEdits::Trimmed already answers that question. I use it only for the check and not for the text that is shown, so a town with a stray space at one end still appears as it does now. Trimming the shown text would be a separate change to rows that are complete.

The joining rule fits in a small local function that takes the two parts and adds the arrow only when neither is empty. It needs no member access, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. The string views are safe here: the place is presumably a view into the contact, which outlives the call, and the temporary distance string lives until the end of the full expression that joins them.

Negative finite distances are still formatted as they are now. I see no clear reading for them in these lines, and finite input should keep its present output. The name is also left alone: it still opens the row in bold, whatever the other parts are. Init passes the result of RowText straight to the text field, so it needs no adjustment.

The tests in ContactsMenuTest already call DistanceText and RowText directly, so new cases fit there. They should pin down a row with an empty place, one with a place of spaces only, one with an infinite distance, one with a NaN, and one with neither part, where the text must contain no line break. A row with both parts should be compared with the full present string, including the arrow and its spaces, to prove that complete contacts are unaffected.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "data/AppSavedData.h"
 #include "data/FirebaseControler.h"
@@ -15,6 +16,30 @@
 #include "text/TextEdits.h"
 
 namespace halden {
+
+namespace {
+
+// The place a row shows, empty when the contact has none. A text of nothing but white space
+// counts as none; any other is shown as it was received.
+std::string_view PlaceOf(const API::Contacts& contact) {
+    const std::string_view local = Area3Content::LocalOf(contact);
+    if (TextEdits::Trimmed(local).empty()) {
+        return {};
+    }
+    return local;
+}
+
+// The arrow leads from the place to the distance, so it is written only when both are there.
+std::string PlaceAndDistance(std::string_view place, std::string_view distance) {
+    std::string line(place);
+    if (!place.empty() && !distance.empty()) {
+        line += " -> ";
+    }
+    line += distance;
+    return line;
+}
+
+}  // namespace
 
 // The index is stored first because its parity picks the background colour, and addToList runs
 // last so that it receives a row already filled and coloured.
@@ -41,6 +66,10 @@
 }
 
 std::string SecoundContactPrefab::DistanceText(float contactDistance) {
+    // An infinity or a NaN is no distance: there is nothing to show for it.
+    if (!std::isfinite(contactDistance)) {
+        return {};
+    }
     if (contactDistance >= 1.0f) {
         // Written the same whatever the device's language.
         char digits[32];
@@ -61,10 +90,13 @@
 }
 
 // The name fills the first line and the place and distance share the second, as in "place ->
-// 250m"; the tags need a rich text to show as bold and colour.
+// 250m". A missing place or distance is left out with the arrow, and without both the row is the
+// name alone. The tags need a rich text to show as bold and colour.
 std::string SecoundContactPrefab::RowText(const API::Contacts& contact) {
-    return "<b>" + contact.contactName + "</b>\n" + std::string(Area3Content::LocalOf(contact)) +
-           " -> " + DistanceText(contact.contactDistance);
+    const std::string name = "<b>" + contact.contactName + "</b>";
+    const std::string below =
+        PlaceAndDistance(PlaceOf(contact), DistanceText(contact.contactDistance));
+    return below.empty() ? name : name + "\n" + below;
 }
 
 template <class T>
